The host notification test offers a null window only a notification, and the parentless host window only a closed book. Dropped text is tried with neither. Cover notifications, dropped text and closed books for both windows, so that a message wrongly accepted without a host is caught.

The test NothingGoesOutWithoutAHostOrForAnotherMessage makes two calls to tavrin::NotifyHost for windows without a host. The call with nullptr passes WM_SHELF_NOTIFY, and the call with host_ passes WM_SHELF_BOOKCLOSED. The window and the message change together, so the two results say little about the other pairs. WM_SHELF_DROPTEXT is passed with neither window. The comment above the second call also mentions the tree's own window, although no check here uses that window.

This matters because notifications and dropped text are sent while closed books are posted, so the helper probably has separate branches for them. Suppose the parent were checked only in the posting branch, and NotifyHost(host_, WM_SHELF_NOTIFY, SHELF_NOTIFY_BOOK, 5) returned 1. The present lines never make that call, so the test would still pass. With the new lines the same call is compared with 0, and the 1 is a failure. For the pair nullptr and WM_SHELF_NOTIFY, both the present and the new lines expect 0.

I put the three calls in a small fixture function, ExpectNoHost, and call it once per window. Writing out six calls in the test body would also work, but then the two windows could drift apart again, which is exactly the present weakness. The function takes a name for the window and streams it into each check, because a failing line inside a shared function does not otherwise tell which window was passed. The existing arguments, 5 for the notification and 1 for the closed book, stay as they are, so both current checks survive.

The dropped text needs a real DropTextInfo, since its lParam is a pointer and a faulty helper might deliver it. The record lives until ExpectNoHost returns, which is long enough for a sent message. The closing PumpMessages and the check that Received() is empty stay after all the calls, so they also cover the new pairs. I reduce the comment to what is tested: the host window's parent is nobody. NotifyHost itself needs no change, because a window without a parent should already give 0 whatever the message.

@@ -27,6 +27,14 @@
             messages.push_back(m.msg);
         return messages;
     }
+    // Offers each of the shelf's messages, sent or posted, for a window without a host: none is taken.
+    static void ExpectNoHost(HWND window, const char* name) {
+        DropTextInfo drop{7, "text"};
+        EXPECT_EQ(tavrin::NotifyHost(window, WM_SHELF_NOTIFY, SHELF_NOTIFY_BOOK, 5), 0) << name;
+        EXPECT_EQ(tavrin::NotifyHost(window, WM_SHELF_DROPTEXT, 0, reinterpret_cast<LPARAM>(&drop)), 0)
+            << name;
+        EXPECT_EQ(tavrin::NotifyHost(window, WM_SHELF_BOOKCLOSED, 0, 1), 0) << name;
+    }
     std::string p_, q_;
 };
 
@@ -49,10 +57,9 @@
     HWND ctrl = Ctrl().GetSafeHwnd();
     EXPECT_EQ(tavrin::NotifyHost(ctrl, WM_USER + 5, 0, 0), 0);
     EXPECT_EQ(tavrin::NotifyHost(ctrl, WM_COMMAND, 40018, 0), 0);
-    EXPECT_EQ(tavrin::NotifyHost(nullptr, WM_SHELF_NOTIFY, SHELF_NOTIFY_BOOK, 5), 0);
-    // A window without a parent has no host: the tree's own window is the control's child, the host
-    // window's parent is nobody.
-    EXPECT_EQ(tavrin::NotifyHost(host_, WM_SHELF_BOOKCLOSED, 0, 1), 0);
+    ExpectNoHost(nullptr, "no window");
+    // A window without a parent has no host: the host window's parent is nobody.
+    ExpectNoHost(host_, "the host window");
     plat::PumpMessages();
     EXPECT_TRUE(Received().empty());
 }
